A person whose first NAME line has no value, but carries its parts under it (`2 GIVN John`, `2 SURN Smith`), is read with an empty name, although the file says who it is. Checks then have nothing to call that person by. Such a person should get a name made of the parts NPFX, GIVN, SPFX, SURN and NSFX, in the usual form with the surname between slashes. A NAME that has a value stays as written. Parts that cannot be read cleanly, or a name that comes out longer than 4096 bytes, should produce notices.

`TakePersonLine` is where a person's name comes from. At level 1, the first NAME sets `nameSeen_` and its value is opened as a text with `person_.Name` as the target. The function then returns, so `StartEvent` never runs for a NAME. At level 2 the only branch is the one guarded by `eventOpen_`, and it looks for DATE and AGE. A level-2 line under a NAME, other than a CONC or CONT that continues its value, is therefore used by no code at all, whatever its tag is.

That is harmless while the NAME line holds the whole name. It is a loss when a program leaves the value out and writes only the structured parts. Take a record with `1 NAME`, `2 GIVN John`, `2 SPFX de` and `2 SURN Smith`. Today the empty value is opened, the three level-2 lines fall through, and `person_.Name` stays empty. The same record should give `John /de Smith/`, the form that family_tree.h documents for `Person::Name`, with the surname between slashes.

The parts should matter only when the NAME has no value. When both are written, the value is what the author chose to show, and the header promises the name as written. So `1 NAME John /Smith/` followed by `2 GIVN Johnny` gives `John /Smith/` today and must still give it afterwards. This also keeps the change away from ordinary files, where nearly every NAME has a value.

I have to know that the value is empty at the moment a part arrives. The NAME line alone does not settle it, because the header allows CONC and CONT to continue the value on later lines. The reader should already close an open text when a line that does not continue it comes, before that line reaches `TakePersonLine`. I still have to check this in `TakeLine`. If it holds, testing `person_.Name.IsEmpty()` on each level-2 line is exact, and a name written entirely in a CONC still counts as a value.

To hold the parts I add an `OpenName` struct next to `nameSeen_`, with one `TextRef` per part and the NAME's line number. A `Line` of 0 means that no NAME is open, so no separate flag is needed. I set it when the first NAME is taken, and `EndName` clears it at the next level-1 line or at the end of the record. A second NAME never sets it, so its parts cannot leak into the first name, and the rule that the first NAME counts is preserved.

I considered building the name directly in a string as the lines come, but that would bypass what the reader does with every other kept text. A GIVN can be in ANSEL or Windows-1252, can double its @, and can have continuation lines. Sending each part through `OpenText` gives it the same treatment as a NAME, including the notice for undecodable bytes. Each call passes the part's own tag, so such a notice names GIVN or SURN rather than NAME.

The parts are opened with `Repeats::No`, as the NAME itself is. This matters for more than consistency. The alternative remembers short texts so that a later repeat can point at the copy already in the pool. The parts are only temporary, and a remembered reference to one of them would later point at other bytes. A name is documented as being kept each time, so the choice also fits the existing rule.

Once the name is composed, the separate parts are no longer needed in the pool. Nothing else should enter the pool between the NAME line and the end of its parts: no event is open then, and a new record's xref is kept only after the old record has ended. The empty NAME's `Offset` should therefore mark where the parts begin, provided that closing a text records its start even when the length is 0, which I have to check in `CloseText`. `EndName` first copies the composed name into its own string, then shrinks the pool to that offset, and then calls `Keep`. In the example, the 11 bytes of `John`, `de` and `Smith` give way to the 15 bytes of `John /de Smith/`.

The composition order is NPFX, GIVN, the surname, NSFX. The surname is SPFX and SURN together between slashes, since the surname prefix belongs to the surname. Absent parts add no blank and no slashes. A lone `2 SURN Smith` gives `/Smith/`, and a lone `2 GIVN John` gives `John`. A small `AddWord` helper handles the joining. It also trims each part, so that an extra blank after a tag does not become a double blank in the name.

When one part is written more than once, I keep the first that is not empty. This is close to how the reader treats a repeated DATE, where the first one counts. The test is `IsEmpty()` on the part, so an empty `2 GIVN` does not block a filled one after it. Joining repeats would be possible, but it would make the result depend on guesses about whether two GIVN lines are alternatives or successive names.

Only level-2 lines qualify. A GIVN at level 3 belongs to some other structure under the NAME, such as a translation or a phonetic variant, and mixing it in would produce a name that nobody wrote. The new branch comes before the `eventOpen_` branch, and the two cannot both apply, because `EndEvent` has run when the NAME opens and a NAME starts no event. DATE and AGE under real events take the same path as before.

Length needs a decision as well. The header limits a kept text to 4096 bytes, and each part respects that limit separately, but five parts joined could exceed it. Cutting the composed string could split a UTF-8 character, because it is already decoded at that point. So a composed name over `MaxKeptText` is passed by whole, with a notice on the NAME's line, and the person stays nameless as today. A person's name of that length is hardly a name, so I prefer the simple rule to a careful cut.

`EndName` must also run when the record ends, since the NAME may be the last level-1 line of its INDI. In `EndRecord` it belongs in the person case, before `person_` is pushed into `tree_.People`, because the tree gets a copy and a later change to `person_` would be lost. Calling it for a person without any NAME is harmless, as `Line` is then 0 and it returns at once.

Tests should pin down the `John /de Smith/` record, once with another level-1 line after the NAME and once with the NAME ending the record. They should also cover all five parts together, a lone SURN, and a NAME with a value whose parts disagree with it. A NAME continued by CONC above a GIVN should keep the continued value. Two more are worth having: a person whose birth date follows such a name, to show that the pool's later texts still read correctly, and parts that together pass 4096 bytes, which should give one notice on the NAME's line and an empty name.

@@ -100,6 +100,10 @@
     void EndRecord();
     void EndHead();
     void TakePersonLine(const GedcomLine& line, LineNumber number);
+    // A part (GIVN, SURN ...) of a NAME that has no value of its own.
+    void TakeNamePart(const GedcomLine& line, LineNumber number);
+    // Makes the person's name of the parts, when the NAME had no value.
+    void EndName();
     void TakeFamilyLine(const GedcomLine& line, LineNumber number);
     void TakeLink(LinkRole role, std::string_view value, LineNumber number, std::uint32_t from,
                   std::vector<PendingLink>& into);
@@ -138,6 +142,23 @@
     Person person_;
     Family family_;
     bool nameSeen_ = false;
+    // The person's first NAME while the lines under it are read. A program
+    // may leave its value out and write only its parts; the name is then
+    // made of them:
+    //
+    //   1 NAME
+    //   2 GIVN John
+    //   2 SPFX de
+    //   2 SURN Smith      Name "John /de Smith/"
+    struct OpenName {
+        LineNumber Line = 0; // 0: no NAME is open
+        TextRef Prefix;      // NPFX
+        TextRef Given;       // GIVN
+        TextRef SurnamePrefix; // SPFX
+        TextRef Surname;     // SURN
+        TextRef Suffix;      // NSFX
+    };
+    OpenName openName_;
     bool eventOpen_ = false;
     std::string eventTag_;
     // The event as it is read: its kept texts grow in the pool until the
@@ -382,6 +403,7 @@
         EndHead();
         break;
     case RecordKind::Person:
+        EndName();
         person_.EventCount = static_cast<std::uint32_t>(tree_.Events.size()) - person_.FirstEvent;
         person_.RecordEnd = recordEnd_;
         tree_.People.push_back(person_);
@@ -477,10 +499,75 @@
     eventOpen_ = false;
 }
 
+void TreeBuilder::TakeNamePart(const GedcomLine& line, LineNumber number)
+{
+    // The first of each that is not empty. The parts leave the pool again
+    // in EndName, so none may be remembered as a text that repeats.
+    const auto take = [&](TextRef& part, const char* what) {
+        if (part.IsEmpty()) {
+            OpenText(part, 2, line.Value, what, number, Repeats::No);
+        }
+    };
+    if (TagIs(line.Tag, "NPFX")) {
+        take(openName_.Prefix, "NPFX");
+    } else if (TagIs(line.Tag, "GIVN")) {
+        take(openName_.Given, "GIVN");
+    } else if (TagIs(line.Tag, "SPFX")) {
+        take(openName_.SurnamePrefix, "SPFX");
+    } else if (TagIs(line.Tag, "SURN")) {
+        take(openName_.Surname, "SURN");
+    } else if (TagIs(line.Tag, "NSFX")) {
+        take(openName_.Suffix, "NSFX");
+    }
+}
+
+// Adds the word, if there is one, with a blank between it and the text.
+void AddWord(std::string& text, std::string_view word)
+{
+    word = Trimmed(word);
+    if (word.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+
+void TreeBuilder::EndName()
+{
+    const OpenName parts = openName_;
+    openName_ = OpenName{};
+    if (parts.Line == 0 || !person_.Name.IsEmpty()) {
+        return;
+    }
+    std::string surname;
+    AddWord(surname, tree_.Text(parts.SurnamePrefix));
+    AddWord(surname, tree_.Text(parts.Surname));
+    if (!surname.empty()) {
+        surname = "/" + surname + "/";
+    }
+    std::string name;
+    AddWord(name, tree_.Text(parts.Prefix));
+    AddWord(name, tree_.Text(parts.Given));
+    AddWord(name, surname);
+    AddWord(name, tree_.Text(parts.Suffix));
+    // The parts are the pool's last texts, from where the empty NAME was
+    // kept: the name made of them takes their place.
+    tree_.Pool.resize(person_.Name.Offset);
+    if (name.size() > MaxKeptText) {
+        Notice(parts.Line, "the NAME made of its parts is longer than " + std::to_string(MaxKeptText)
+                               + " bytes; passed by");
+        return;
+    }
+    person_.Name = Keep(name);
+}
+
 void TreeBuilder::TakePersonLine(const GedcomLine& line, LineNumber number)
 {
     if (line.Level == 1) {
         EndEvent();
+        EndName();
         if (TagIs(line.Tag, "FAMC") || TagIs(line.Tag, "FAMS")) {
             TakeLink(TagIs(line.Tag, "FAMC") ? LinkRole::FamilyAsChild : LinkRole::FamilyAsSpouse, line.Value,
                      number, static_cast<std::uint32_t>(tree_.People.size()), personLinks_);
@@ -489,11 +576,17 @@
         if (TagIs(line.Tag, "NAME")) {
             if (!nameSeen_) {
                 nameSeen_ = true;
+                openName_.Line = number;
                 OpenText(person_.Name, 1, line.Value, "NAME", number, Repeats::No);
             }
             return;
         }
         StartEvent(line.Tag, number);
+    } else if (line.Level == 2 && openName_.Line != 0) {
+        // The NAME's value is closed by now, its CONC and CONT included.
+        if (person_.Name.IsEmpty()) {
+            TakeNamePart(line, number);
+        }
     } else if (line.Level == 2 && eventOpen_) {
         if (TagIs(line.Tag, "DATE") && event_.DateLine == 0) {
             event_.DateLine = number;
